The style file tests check transfers through the property pages' edit copy far less closely than transfers on the live graph. Refused files, a truncated body and an export file that cannot be created are only tried on the live graph, and an import into the edit copy is judged by three properties. Styles passed from one control's edit copy to another's are not tested. Please bring the edit copy up to the same standard: same error details, unapplied changes and live graph kept, full set of values compared. Also check that no test leaves a control marked as transferring. The pages depend on this path, so regressions there should show.

A style can be transferred in two ways: ExportStyle and ImportStyle work on the live tree, and SaveStyle and LoadStyle with toLiveTree false work on the edit copy that the property pages use. The tests treat these two ways unevenly. The refusal loop calls Import on target and then checks scode, message and help context, which exercises the live tree only. The truncated body and the file that cannot be created are also tried only through the live route.

Where the edit copy is tested, the checks are thin. After LoadStyle into the edit copy, the test asks whether the copy is marked as modified and then reads Lighting, ViewLatitude and the caption text. A load that lost a plot's style or an axis caption on its way into the edit copy would pass those lines. It would only be noticed later, after an apply, and then it would be unclear whether the load or the apply was at fault.

What I need first is a way to read the edit copy as thoroughly as the live graph. The control offers one: while SetDispatchToEditCopy is on and an edit copy exists, its automation members serve the edit copy. ReadEditCopy therefore switches that on, calls the existing Read without the stock values, and restores the previous setting. The alternative is a longer list of frame getters through EditFrame, but that would duplicate the list of script paths in C++ form and could drift away from it.

I leave the stock values out of ReadEditCopy deliberately. The import test says in its own comment that the stock font stays the control's because the pages do not edit it, so comparing Font.Size between an edit copy and a source would be wrong. The caption text still matters, so where it is relevant I check it through EditFrame and GetCaptionText, as the import test already does.

For refusals, I want the same files to go through both routes rather than a second table of damaged files. ExpectRefused takes a path and the expected message, imports into the graph, then opens an edit copy and imports into that. The existing loop calls it for each case and still compares Read(target) with before afterwards. That comparison now follows both attempts, so it catches a change to the live graph from either one.

An untouched edit copy would be a weak subject for this. If a refused load rebuilt the edit copy from the live graph, an untouched copy would look the same before and after. So ExpectRefused first sets the caption to "Unapplied" and flips Lighting, whatever its value was. After the refusal, the values read from the edit copy must equal those read just before it, and the caption must still be "Unapplied".

The missing file makes a concrete example. At present "missing.vornx" is imported once into the graph, and the test checks the illegal-call scode and kStyleFileNotFound, but not the help context. With ExpectRefused the same path is tried on the graph and on the edit copy, and each attempt must give that scode, that message and help context 500. Both routes end in the same style functions, whose documented failures all carry these details, so the additional check is a fair one.

The three checks on a raised error now occur in several tests, so they go into ExpectFailure. Besides the refusals, it serves the file that cannot be created and the transfer without an edit copy. The last of these compares only the two messages today, so it gains the scode and the help context. It also gains checks that no edit copy has appeared, that the target still reads as before and that no Error event was fired.

A truncated body is a different kind of failure. The documented behaviour of LoadStyle is that an unreadable tree is reported by the Error event, leaves the tree as it was and is not a failure of the read itself. The new test for the edit copy therefore expects scode 0, one event text equal to message 8012, and an edit copy that keeps its flipped Lighting. It asserts beforehand that the edited values differ from the live ones, so that keeping the edit copy can be told apart from resetting it. Both truncation tests take their file from ExportedAndCut, which shortens an export by 40 bytes just as the live test does now.

In the import test, I compare the edit copy with the live target before each load and with the source after it. The first comparison is most useful in the second round: the first round loads a style and cancels, so a new edit copy must start from the live graph and not from the cancelled style. The three getter checks and the check of the modified mark remain next to the full comparison.

The export test sets Lighting to false and the caption to "Unapplied" in the edit copy, then checks those two values in the target. I record everything the edit copy holds before SaveStyle and expect the target to read the same after the import. The source's live Lighting must also still be "True", because the export must not apply what it writes.

The new test from one edit copy to another joins both halves, which is what happens when a user saves a style on one control's page and loads it on another's. It sets ViewLatitude to 60 in the source's edit copy, while the live source has 25. The present tests export an edit copy only into a live graph, and load an edit copy only from a live export, so this pairing never occurs in them. Now the target's edit copy must hold the edited values while its live graph is unchanged. After the apply the live target must hold them too, and the source must read exactly as it did at the start.

Finally, each transfer marks the control through IsStyleTransfer and IsUseEditCopy. StyleTransferScope is designed to restore both flags, but a failure path that skipped it would leave later saves going to the wrong tree. A check in TearDown covers both controls after each test in the fixture, including those that end in a raised error, which is simpler than repeating it in every test body.

One neighbouring check I leave alone. The test without an edit copy compares the file with ReadFile(Exported()), and Exported writes to the same "look.vornx". C++ does not fix the order in which the two arguments are evaluated, so that line may say less than it appears to. Tightening it concerns when SaveStyle opens its file, which still has to be checked, so I keep it separate from this work.

@@ -58,6 +58,14 @@
     void SetUp() override {
         std::ostringstream errors;
         ASSERT_EQ(ApplySettings(source, kSettings, errors), 0) << errors.str();
+    }
+
+    // No transfer leaves a control marked, whether it succeeded or was refused.
+    void TearDown() override {
+        for (const CGraph3DCtrl* graph : {&source, &target}) {
+            EXPECT_FALSE(graph->IsStyleTransfer());
+            EXPECT_FALSE(graph->IsUseEditCopy());
+        }
     }
 
     std::vector<std::string> Read(CGraph3DCtrl& graph, bool withStockValues = true) {
@@ -70,6 +78,14 @@
         return values;
     }
 
+    // The tree's values in the edit copy, read through the control's own members.
+    std::vector<std::string> ReadEditCopy(CGraph3DCtrl& graph) {
+        const bool previous = graph.SetDispatchToEditCopy(true);
+        const std::vector<std::string> values = Read(graph, false);
+        graph.SetDispatchToEditCopy(previous);
+        return values;
+    }
+
     static std::string Value(CGraph3DCtrl& graph, std::string_view path) {
         return FormatScriptValue(ScriptPath::Parse(path).Get(graph));
     }
@@ -86,10 +102,47 @@
         return Capture([&] { Call(graph, "ImportStyle", {Variant::String(path.string())}); });
     }
 
+    Raised ImportIntoEditCopy(CGraph3DCtrl& graph, const std::filesystem::path& path) {
+        return Capture([&] { LoadStyle(graph, path.string(), false); });
+    }
+
     std::filesystem::path Exported() {
         const std::filesystem::path path = folder.Path() / "look.vornx";
         Call(source, "ExportStyle", {Variant::String(path.string())});
         return path;
+    }
+
+    // A style of the source whose object tree ends early.
+    std::filesystem::path ExportedAndCut() {
+        std::vector<uint8_t> style = ReadFile(Exported());
+        style.resize(style.size() - 40);
+        const std::filesystem::path path = folder.Path() / "cut.vornx";
+        WriteFile(path, style);
+        return path;
+    }
+
+    static void ExpectFailure(const Raised& raised, std::string_view message) {
+        EXPECT_EQ(raised.scode, platform::kScodeIllegalCall);
+        EXPECT_EQ(raised.message, message);
+        EXPECT_EQ(raised.helpContext, 500);
+    }
+
+    // The target refuses the file for its graph and for an edit copy, which keeps its
+    // unapplied changes.
+    void ExpectRefused(const std::filesystem::path& path, std::string_view message) {
+        {
+            SCOPED_TRACE("into the graph");
+            ExpectFailure(Import(target, path), message);
+        }
+        SCOPED_TRACE("into the edit copy");
+        target.BeginEditCopy();
+        EditFrame(target).SetCaptionText("Unapplied");
+        EditFrame(target).SetLighting(!EditFrame(target).GetLighting());
+        const std::vector<std::string> edited = ReadEditCopy(target);
+        ExpectFailure(ImportIntoEditCopy(target, path), message);
+        EXPECT_EQ(ReadEditCopy(target), edited);
+        EXPECT_EQ(EditFrame(target).GetCaptionText(), "Unapplied");
+        target.EndEditCopy();
     }
 
     CVornGraph3DFrame& EditFrame(CGraph3DCtrl& graph) {
@@ -153,24 +206,16 @@
         SCOPED_TRACE(testCase.name);
         const std::filesystem::path path = folder.Path() / "refused.vornx";
         WriteFile(path, testCase.bytes);
-        const Raised raised = Import(target, path);
-        EXPECT_EQ(raised.scode, platform::kScodeIllegalCall);
-        EXPECT_EQ(raised.message, testCase.message);
-        EXPECT_EQ(raised.helpContext, 500);
+        ExpectRefused(path, testCase.message);
         EXPECT_EQ(Read(target), before);
     }
-    const Raised missing = Import(target, folder.Path() / "missing.vornx");
-    EXPECT_EQ(missing.scode, platform::kScodeIllegalCall);
-    EXPECT_EQ(missing.message, kStyleFileNotFound);
+    ExpectRefused(folder.Path() / "missing.vornx", kStyleFileNotFound);
     EXPECT_EQ(Read(target), before);
     EXPECT_TRUE(ErrorTexts().empty());
 }
 
 TEST_F(StyleFileTest, ATruncatedBodyFiresTheErrorEventAndKeepsTheGraph) {
-    std::vector<uint8_t> style = ReadFile(Exported());
-    style.resize(style.size() - 40);
-    const std::filesystem::path path = folder.Path() / "cut.vornx";
-    WriteFile(path, style);
+    const std::filesystem::path path = ExportedAndCut();
     const std::vector<std::string> before = Read(target);
     const CVornGuiObject* root = target.GetRoot();
     EXPECT_EQ(Import(target, path).scode, 0);
@@ -179,13 +224,30 @@
     EXPECT_EQ(ErrorTexts(), std::vector<std::string>{std::string(platform::LoadMessage(8012))});
 }
 
+TEST_F(StyleFileTest, ATruncatedBodyFiresTheErrorEventAndKeepsTheEditCopy) {
+    const std::filesystem::path path = ExportedAndCut();
+    const std::vector<std::string> before = Read(target);
+    target.BeginEditCopy();
+    EditFrame(target).SetLighting(!EditFrame(target).GetLighting());
+    const std::vector<std::string> edited = ReadEditCopy(target);
+    ASSERT_NE(edited, Read(target, false));
+    EXPECT_EQ(ImportIntoEditCopy(target, path).scode, 0);
+    EXPECT_EQ(ReadEditCopy(target), edited);
+    target.EndEditCopy();
+    EXPECT_EQ(Read(target), before);
+    EXPECT_EQ(ErrorTexts(), std::vector<std::string>{std::string(platform::LoadMessage(8012))});
+}
+
 TEST_F(StyleFileTest, AFileThatCannotBeCreatedIsReported) {
-    const Raised raised = Capture([&] {
-        Call(source, "ExportStyle", {Variant::String((folder.Path() / "no/such.vornx").string())});
-    });
-    EXPECT_EQ(raised.scode, platform::kScodeIllegalCall);
-    EXPECT_EQ(raised.message, kStyleSaveFailed);
-    EXPECT_EQ(raised.helpContext, 500);
+    const std::string path = (folder.Path() / "no/such.vornx").string();
+    ExpectFailure(Capture([&] { Call(source, "ExportStyle", {Variant::String(path)}); }),
+                  kStyleSaveFailed);
+    source.BeginEditCopy();
+    EditFrame(source).SetLighting(false);
+    const std::vector<std::string> edited = ReadEditCopy(source);
+    ExpectFailure(Capture([&] { SaveStyle(source, path, false); }), kStyleSaveFailed);
+    EXPECT_EQ(ReadEditCopy(source), edited);
+    source.EndEditCopy();
 }
 
 TEST_F(StyleFileTest, AnImportThroughTheEditCopyReachesTheGraphOnlyWhenApplied) {
@@ -194,9 +256,12 @@
     for (const bool apply : {false, true}) {
         SCOPED_TRACE(apply ? "applied" : "cancelled");
         target.BeginEditCopy();
+        // A new edit copy starts from the graph, also after a cancelled import.
+        EXPECT_EQ(ReadEditCopy(target), Read(target, false));
         LoadStyle(target, path, false);
         EXPECT_EQ(Read(target), before);
         EXPECT_TRUE(target.IsEditCopyModified());
+        EXPECT_EQ(ReadEditCopy(target), Read(source, false));
         EXPECT_TRUE(EditFrame(target).GetLighting());
         EXPECT_EQ(EditFrame(target).GetViewLatitude(), 25);
         EXPECT_EQ(EditFrame(target).GetCaptionText(), "Styled");
@@ -216,21 +281,50 @@
     EditFrame(source).SetCaptionText("Unapplied");
     EditFrame(source).SetLighting(false);
     const std::filesystem::path path = folder.Path() / "edited.vornx";
+    const std::vector<std::string> edited = ReadEditCopy(source);
     SaveStyle(source, path.string(), false);
     source.EndEditCopy();
     EXPECT_EQ(Import(target, path).scode, 0);
     EXPECT_EQ(Value(target, "Caption"), "Unapplied");
     EXPECT_EQ(Value(target, "Lighting"), "False");
+    EXPECT_EQ(Read(target, false), edited);
     EXPECT_EQ(Value(source, "Caption"), "Styled");
+    EXPECT_EQ(Value(source, "Lighting"), "True");
+}
+
+TEST_F(StyleFileTest, AStyleGoesFromOneEditCopyToAnother) {
+    const std::vector<std::string> sourceBefore = Read(source);
+    const std::vector<std::string> targetBefore = Read(target);
+    source.BeginEditCopy();
+    EditFrame(source).SetCaptionText("Unapplied");
+    EditFrame(source).SetViewLatitude(60);
+    const std::vector<std::string> edited = ReadEditCopy(source);
+    ASSERT_NE(edited, Read(source, false));
+    const std::filesystem::path path = folder.Path() / "pages.vornx";
+    SaveStyle(source, path.string(), false);
+    source.EndEditCopy();
+    target.BeginEditCopy();
+    EXPECT_EQ(ImportIntoEditCopy(target, path).scode, 0);
+    EXPECT_EQ(ReadEditCopy(target), edited);
+    EXPECT_EQ(Read(target), targetBefore);
+    target.ApplyEditCopy();
+    target.EndEditCopy();
+    EXPECT_EQ(Read(target, false), edited);
+    EXPECT_EQ(target.GetGraphFrame()->GetCaptionText(), "Unapplied");
+    EXPECT_EQ(Read(source), sourceBefore);
+    EXPECT_TRUE(ErrorTexts().empty());
 }
 
 TEST_F(StyleFileTest, WithoutAnEditCopyAPageTransferIsRefused) {
+    const std::vector<std::string> before = Read(target);
     const std::filesystem::path path = Exported();
     const Raised save = Capture([&] { SaveStyle(target, path.string(), false); });
-    EXPECT_EQ(save.message, kStyleSaveFailed);
+    ExpectFailure(save, kStyleSaveFailed);
     EXPECT_EQ(ReadFile(path), ReadFile(Exported()));
-    const Raised load = Capture([&] { LoadStyle(target, path.string(), false); });
-    EXPECT_EQ(load.message, kStyleLoadFailed);
+    ExpectFailure(ImportIntoEditCopy(target, path), kStyleLoadFailed);
+    EXPECT_EQ(target.GetEditCopy(), nullptr);
+    EXPECT_EQ(Read(target), before);
+    EXPECT_TRUE(ErrorTexts().empty());
 }
 
 } // namespace
